Numbers pasted from a web page or a typeset document are often misread. Such text carries no-break, figure, thin or narrow no-break spaces around the number or between groups of digits, and it writes negatives and negative exponents with the typographic minus sign. Today a leading no-break space turns 128 into 0, and 1 234 with a narrow space reads as 1. Please make these four spaces count as blanks, and accept U+2212 wherever a hyphen-minus is accepted as a sign. Text typed with ordinary keyboard characters must read as it does now.

The number boxes accept whatever text is pasted into them, but the reading code only knows keyboard characters. isBlank returns true for the ordinary space, the tab, the line feed and the carriage return, and for nothing else. The sign tests in readDecimal compare against u'+' and u'-' only. A number copied from a table on a web page often arrives with U+00A0 in front of it, and a number set with grouped digits often has U+202F or U+2009 between the groups.

The result is a wrong number without any complaint. With U+00A0 before 128, the first character is neither a blank nor a sign nor a digit, so the reading finds no number and gives 0. With 1, U+202F and 234, the reading stops at the space and gives 1. This matters to callers: the up/down control adds its steps to readByteValue of the neighbouring box, so one step up from the pasted 128 lands on 1 instead of 129. The extraction form takes its count from readNumber directly, so a pasted 1 234 would become a count of 1.

For the spaces, isBlank is the right place, because the promise that blanks anywhere are ignored already rests on it, and withoutBlanks probably applies it to the text before any prefix or digit is looked at. If so, hexadecimal and octal input gains the same tolerance without a change of its own. I turn the single return expression into a switch on c.unicode(), since eight comparisons in one line are hard to read and each new character deserves a short name beside it.

QChar::isSpace is the obvious alternative, but I do not want it here. It would also accept the form feed, the vertical tab and several other separators, which is a wider change than pasted numbers need. A short explicit list keeps the set of ignored characters easy to check. The four additions are U+00A0, U+2007, U+2009 and U+202F, the spaces commonly used around numbers and between digit groups.

The minus sign needs more care than the spaces. It is not enough to let U+2212 pass the condition, because the present code appends char(text[i++].unicode()) to a std::string. Narrowing 0x2212 to a char leaves 0x12, a control character that std::from_chars cannot read. So the code has to append a real '-' for either form of minus. I add isMinus and isSign beside isAsciiDigit, and both sign positions use them, so that the mantissa and the exponent cannot disagree about what a sign is.

In the exponent, negativeExponent must also become true for U+2212. That flag matters beyond the text handed to std::from_chars, because a result that is out of range probably uses it to choose between zero and infinity. I therefore set the flag from isMinus first and derive the appended character from the flag. Take 25e−1 with the typographic minus: today no digit is found directly after the e, so the exponent is probably dropped and the result is 25, while the new code gives 2.5. Likewise −5 gives 0 today and gives -5 afterwards. readByteValue still returns 0 for that −5, because it holds its result to 0..255.

I leave the en dash out. It sometimes stands in for a minus, but it is just as often a range mark or a list bullet, and guessing there could make a number negative by accident. For keyboard input nothing moves: the four old blanks are still blanks, '+' still appends '+', and '-' still appends '-'.

A test should pin each of the four new spaces in front of a number and between digits, and one of them after "&H" as well. It should also cover U+2212 as the leading sign and as the exponent sign, with 1e−999 giving 0 so that the direction of the out-of-range case is fixed. Finally, 12−5 should still read as 12, because a minus after the first digits is not a sign of that number.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The blanks of the keyboard, and the spaces that web pages and typeset text put around
+// a number or between its groups of digits.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00a0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString withoutBlanks(QStringView text)
@@ -40,6 +54,17 @@
     return value;
 }
 
+// The hyphen-minus of the keyboard, or the minus sign of typeset text.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -51,8 +76,9 @@
 {
     std::string number;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number += char(text[i++].unicode());
+    // Either minus is passed on as '-', the only one std::from_chars knows.
+    if (i < text.size() && isSign(text[i]))
+        number += isMinus(text[i++]) ? '-' : '+';
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -71,9 +97,9 @@
     if (i < text.size() && QStringLiteral("eEdD").contains(text[i])) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            negativeExponent = text[j] == u'-';
-            exponent += char(text[j++].unicode());
+        if (j < text.size() && isSign(text[j])) {
+            negativeExponent = isMinus(text[j++]);
+            exponent += negativeExponent ? '-' : '+';
         }
         const qsizetype firstDigit = j;
         for (; j < text.size() && isAsciiDigit(text[j]); ++j)
